The Bass and Sound rows of the chord palette follow the chord being edited, but the two tension menus keep showing whatever was last picked in them, and the octave sliders give no hint of the octaves already set. A user who selects another chord can therefore read a tension that it does not have. The menus should show the tensions the chord holds, and stay blank for one they do not list. The slider tooltips should state the current octave offsets. With no chord to edit, the menus should read "none", and both menus and sliders should be disabled.

`initModify()` is the function that puts a chord into the voicing controls. Its comment speaks of the Bass and Sound rows, and the loop below it handles the omit boxes and the inversion buttons for each slot. Neither the tension menus nor the octave sliders are mentioned there. The menus are filled with `kTensionTitles` when they are built, and from then on their shown entry changes when the user picks something.

The result is a menu that describes the last pick and not the chord. Suppose the user picks "9" for one chord and then selects a chord with no tension. The first menu still reads "9", while the Sound row correctly shows an empty slot 4. The present comment on the `activated` connection even describes this: the same entry can be picked again for a newly selected chord, because the menu has not moved.

The sliders have a related gap. Their value is a step from -2 to 2 that is added to the chord, so the handle cannot show the octave that is in force. The tooltip only names the target, for example "Octave of voice 1". After a few steps there is nothing on these controls that says where a voice stands.

For the menus I need the way back from a slot code to an entry. `tensionCode()` already maps a title to its code, so `tensionIndex()` walks `kTensionTitles` and returns the first position whose title has the wanted code. A second table from codes to positions would be faster to read from, but it would have to be kept in step with the titles by hand. With ten short titles the search costs nothing that matters. "none" comes out of `tensionCode()` as 0, so an empty slot leads to entry 0 without a special case.

A code that no title stands for gives -1, and `setCurrentIndex(-1)` leaves a combo box blank. I prefer that to falling back to "none", since "none" would claim that the slot is empty when it is not. The Sound box for that slot still shows the name of the note, so the user is not left without information.

The slot number for each menu is now needed in two places, in `addTension()` for writing and in `initModify()` for reading. I put it into `tensionSlot()`, which keeps the present rule: tag 0 means slot 4 and any other tag means slot 5. If the two places disagreed, a menu would jump to another entry right after a pick, so one shared rule is worth the small function.

Take a chord with code 7 in slot 4 and code 10 in slot 5, which are the codes of "#11" and "13". Under the present lines both menus read "none" if nothing has been picked yet, or else some older choice. Under the new lines they read "#11" and "13". If the user has silenced slot 4 through its Sound box, the menu still reads "#11", because the slot still holds the note, and the unchecked box tells the rest.

For the sliders I keep the step behaviour and extend the tooltip, because turning the slider into an absolute control would change what a drag does. `octaveTip()` keeps the present wording and appends the offset. With voice octaves 0, 0 and -1 in three filled slots, the third slider says "Octave of voice 3: -1" and the chord slider says "Octave of the chord: -1 to 0". Under the present lines they say just "Octave of voice 3" and "Octave of the chord". After a step of +1 on the whole chord the latter becomes "Octave of the chord: 0 to +1". Slots without a note are skipped, so an offset that nobody hears does not widen the range, and the slider of such a voice keeps the plain text.

Filling the menus from code must not start an edit. `QComboBox::activated` is emitted for a choice by the user and not for `setCurrentIndex()`, so no signal blocker is needed in `initModify()`. The comment at the connection has to change, because a newly selected chord now brings its own entry with it. Picking the shown entry again still has a use: `addTension()` runs again, and that probably clears the omit flag of the tension slot.

There is one more way for a menu to be wrong. The combo box takes the new entry before `addTension()` runs, and the edit may reach no chord, for example when the selected container has gone while a target chord is still held. `addTension()` itself returns early without a target, and `editTarget()` probably does the same for a missing container. I therefore call `guiUpdate()` after the pick, which should lead back to `initModify()` and restore the entry that matches the chord. After a successful edit this repeats a refresh, which is harmless.

Without a target chord the menus and sliders are disabled, in line with the inversion buttons, whose `setEnabled()` also requires a chord. The menus then read "none" and the tooltips fall back to the plain text. This is a visible difference, but no working action is lost, since `addTension()` leaves the chord alone in that state and `chgOct()` should do so too. Callers that use `addTension()` or `chgOct()` directly, as the tests do, do not pass through the widgets' enabled state.

A test should set a container chord, call `addTension(0, "9")` and expect the first menu to read "9", then select a chord without tensions and expect "none". It should set code 12 in slot 4 and expect index -1, and it should call `chgOct(KxChordPalette::kBassOctTag, 1)` on a chord whose bass offset is 0 and expect the bass tooltip to end in "+1". A last case without a target chord should find the menus and sliders disabled. It is also worth checking that filling the menus leaves the chord's component notes and omit flags as they were.

@@ -67,7 +67,40 @@
     return 0;
 }
 
+// The menu entry that stands for a slot code, the way back from tensionCode(). An empty slot, code
+// 0, is "none"; a code without a title gives -1, which leaves a combo box blank.
+int tensionIndex(int code) {
+    for (int i = 0; i < int(std::size(kTensionTitles)); ++i)
+        if (tensionCode(kTensionTitles[i]) == code) return i;
+    return -1;
+}
+
+// The chord slot that a tension menu writes to and shows.
+int tensionSlot(int tag) { return tag == 0 ? 4 : 5; }
+
 QString fromStd(const std::string& s) { return QString::fromStdString(s); }
+
+QString signedOctave(int oct) { return oct > 0 ? QStringLiteral("+%1").arg(oct) : QString::number(oct); }
+
+// Names what an octave slider moves and, given a chord, the offset in force there. The slider of
+// the whole chord gives the lowest and the highest offset when its voices differ. Empty slots are
+// passed over, since their offsets are not heard.
+QString octaveTip(int tag, const KxChord* chord) {
+    const QString what = tag < KxChord::kSlots ? QStringLiteral("Octave of voice %1").arg(tag + 1)
+                         : tag == KxChordPalette::kChordOctTag ? QStringLiteral("Octave of the chord")
+                                                               : QStringLiteral("Octave of the bass");
+    if (!chord) return what;
+    std::vector<int> octs;
+    if (tag == KxChordPalette::kBassOctTag) octs.push_back(chord->bassOct());
+    const KxChord::Slots voices = chord->noteOcts();
+    for (int k = 0; k < KxChord::kSlots; ++k)
+        if ((tag == k || tag == KxChordPalette::kChordOctTag) && chord->componentNote(k) != 0)
+            octs.push_back(voices[std::size_t(k)]);
+    if (octs.empty()) return what;
+    const auto [low, high] = std::minmax_element(octs.begin(), octs.end());
+    if (*low == *high) return QStringLiteral("%1: %2").arg(what, signedOctave(*low));
+    return QStringLiteral("%1: %2 to %3").arg(what, signedOctave(*low), signedOctave(*high));
+}
 
 }  // namespace
 
@@ -254,9 +287,7 @@
         slider->setRange(-2, 2);
         slider->setPageStep(1);
         slider->setFixedHeight(44);
-        slider->setToolTip(tag < 6 ? QStringLiteral("Octave of voice %1").arg(tag + 1)
-                                   : tag == kChordOctTag ? QStringLiteral("Octave of the chord")
-                                                         : QStringLiteral("Octave of the bass"));
+        slider->setToolTip(octaveTip(tag, nullptr));
         connect(slider, &QSlider::sliderReleased, this, [this, slider, tag] { chgOct(tag, slider->value()); });
         connect(slider, &QSlider::actionTriggered, this, [this, slider, tag](int action) {
             // A drag is applied once, on release, so its SliderMove actions are skipped here. For
@@ -277,10 +308,14 @@
     for (int tag = 0; tag < 2; ++tag) {
         auto* pop = new QComboBox(box);
         for (const char* title : kTensionTitles) pop->addItem(QString::fromLatin1(title));
-        // activated reports a choice by the user even when the entry is the one already shown, so
-        // picking the same tension again applies it again, for instance to a newly selected chord.
-        connect(pop, &QComboBox::activated, this,
-                [this, pop, tag](int) { addTension(tag, pop->currentText().toStdString()); });
+        // activated reports a choice by the user and not a setCurrentIndex(), so when initModify()
+        // shows the chord's tension here it does not set off an edit. It also comes when the entry
+        // is the one already shown, so picking a tension again brings it back after an omission.
+        connect(pop, &QComboBox::activated, this, [this, pop, tag](int) {
+            addTension(tag, pop->currentText().toStdString());
+            // A pick that reached no chord must not stay on show.
+            guiUpdate();
+        });
         pop->setFocusPolicy(Qt::NoFocus);
         o_tension[tag] = pop;
         tensions->addWidget(pop);
@@ -617,9 +652,10 @@
     o_curStaffView->update();
 }
 
-// Shows the chord in the Bass and Sound rows. A component note of 0 means an empty slot: its box
-// is cleared and disabled. A filled slot is checked when its omit flag is 0. The first three
-// inversions are open to any chord, the higher ones just where the slot is filled.
+// Shows the chord in the Bass and Sound rows, the tension menus and the tips of the octave
+// sliders. A component note of 0 means an empty slot: its box is cleared and disabled. A filled
+// slot is checked when its omit flag is 0. The first three inversions are open to any chord, the
+// higher ones just where the slot is filled. Menus and sliders are disabled without a chord.
 void KxChordPalette::initModify(const KxChord* chord) {
     for (int k = 0; k < KxChord::kSlots; ++k) {
         auto* cell = static_cast<QCheckBox*>(o_omit->button(k));
@@ -629,6 +665,17 @@
         cell->setEnabled(holds);
         auto* inv = o_inversion->button(k);
         inv->setEnabled(chord && (k < 3 || holds));
+    }
+    for (int tag = 0; tag < 2; ++tag) {
+        // The menu shows what the slot holds, also while the note is omitted; the Sound box tells
+        // whether it is heard.
+        o_tension[tag]->setCurrentIndex(tensionIndex(chord ? chord->componentNote(tensionSlot(tag)) : 0));
+        o_tension[tag]->setEnabled(chord != nullptr);
+    }
+    // The sliders rest at 0 between steps, so the octaves in force are told in their tips.
+    for (int tag = 0; tag < 8; ++tag) {
+        o_oct[tag]->setToolTip(octaveTip(tag, chord));
+        o_oct[tag]->setEnabled(chord != nullptr);
     }
     if (chord && chord->inversion() >= 0 && chord->inversion() < KxChord::kSlots) {
         o_inversion->button(chord->inversion())->setChecked(true);
@@ -734,7 +781,7 @@
 void KxChordPalette::addTension(int tag, const std::string& title) {
     if (!_targetChord) return;
     const int code = tensionCode(title);
-    const int slot = tag == 0 ? 4 : 5;
+    const int slot = tensionSlot(tag);
     editTarget(
         [code, slot](KxChord& c) {
             c.setComponentNote(code, slot);
